MoonCalculator::getInfo returns the previous and the next lunar eclipse, but it leaves their visibility field empty, even though it knows where the observer stands. A caller cannot tell whether an eclipse can be watched from that place. Both eclipses should say whether the observer can see the eclipse fully, partly or not at all, judged by whether the Moon is above the horizon.

getInfo assigns previousLunarEclipse and nextLunarEclipse straight from EclipseCalculator::getEclipseFor, which takes the date, the type and the direction, but no location. The search therefore cannot say anything about the observer. Eclipse already has an optional visibility field with the values visibilityNone, visibilityPartial and visibilityFull, and its header says that no search sets it. The facade holds location_, so it is the first place where the eclipse and the observer meet, and I fill the field there.

A lunar eclipse looks the same from everywhere the Moon is up, so the question comes down to the Moon's altitude at the right instants. Greatest eclipse alone is not enough, because the Moon may rise or set during the event. The search also gives the semi-durations sdPenumbra, sdPartial and sdTotal in minutes, so I check greatest eclipse together with the start and end of each phase. If the Moon is up at all of these instants the answer is full, if it is down at all of them the answer is none, and anything else is partial. The altitude comes from SunMoonCalculator::moonAboveRiseSetAltitude, which is negative while the Moon is down. Searching for moonrise and moonset around the eclipse would also work, but it costs more and brings in failures of its own. The finer values, such as visibilityStartPartial, have no documented meaning that I could rely on, so I leave them unused.

Take a partial eclipse with sdPenumbra 150, sdPartial 60 and sdTotal NaN, and an observer whose Moon rises 30 minutes before greatest eclipse and stays up afterwards. Today visibility is std::nullopt. With the change the offsets checked are -150, -60, 0, 60 and 150 minutes; the Moon is down at the first two and up at the other three, so visibility is visibilityPartial, which is 1. For an observer whose Moon is down at all five instants, the result goes from std::nullopt to visibilityNone, which is 0.

A phase that the eclipse does not have carries NaN and is skipped, and an absent semi-duration is treated the same way. An Eclipse without maxPhaseDate keeps an absent visibility. So does one where SunMoonCalculator::make refuses the observer or any of the instants, since a guess from the remaining instants could mislead. An altitude of exactly zero counts as up. One limit remains: at high latitudes the Moon could rise and set again between two neighbouring contacts, and that short appearance goes unnoticed. I accept this and state in the comment that the contacts decide.

Callers notice only that visibility now holds a value. A test should pin one known eclipse from three places: one where the Moon is up throughout, one where it rises during the event, and one where it is down throughout. It should also check that a latitude beyond a pole leaves the field absent, and that both the previous and the next eclipse are filled. I still have to confirm that no existing test expects the field to be empty in the facade's answer.

@@ -10,10 +10,35 @@
 #include "mooncalc/sun_moon_calculator.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace mooncalc {
 namespace {
+
+// How much of a lunar eclipse the observer can see, as one of Eclipse's
+// visibility values. The contacts decide: full when the Moon is up at greatest
+// eclipse and at the start and the end of each phase the eclipse has, none
+// when it is down at all of these, partial otherwise. Absent when there is no
+// eclipse, or the position calculator refuses the observer or an instant.
+std::optional<int> lunarVisibility(const Eclipse& eclipse, ObserverLocation location) {
+    if (!eclipse.maxPhaseDate) return std::nullopt;
+    const double penumbra = eclipse.sdPenumbra.value_or(SunMoonCalculator::nan);
+    const double partial = eclipse.sdPartial.value_or(SunMoonCalculator::nan);
+    const double total = eclipse.sdTotal.value_or(SunMoonCalculator::nan);
+    bool up = false;
+    bool down = false;
+    for (const double minutes : std::array{-penumbra, -partial, -total, 0.0, total, partial, penumbra}) {
+        if (std::isnan(minutes)) continue;   // a phase the eclipse does not have
+        const auto calculator = SunMoonCalculator::make(
+            eclipse.maxPhaseDate->addingTimeInterval(minutes * datehelper::minuteInSeconds), location);
+        if (!calculator) return std::nullopt;
+        if (calculator->moonAboveRiseSetAltitude() < 0.0) down = true;
+        else up = true;
+    }
+    if (!up) return Eclipse::visibilityNone;
+    return down ? Eclipse::visibilityPartial : Eclipse::visibilityFull;
+}
 
 std::optional<platform::Date> instantOf(const RiseSetResult& result) {
     return result ? std::optional<platform::Date>(*result) : std::nullopt;
@@ -209,6 +234,9 @@
     info.moonModels = getMoonModels(date);
     info.previousLunarEclipse = EclipseCalculator::getEclipseFor(date, EclipseCalculator::EclipseType::lunar, false);
     info.nextLunarEclipse = EclipseCalculator::getEclipseFor(date, EclipseCalculator::EclipseType::lunar, true);
+    // The search knows no observer; whether the Moon is up there is told here.
+    for (Eclipse* eclipse : {&info.previousLunarEclipse, &info.nextLunarEclipse})
+        eclipse->visibility = lunarVisibility(*eclipse, location_);
     if (const auto calculator = SunMoonCalculator::make(date, location_))
         info.illumination = calculator->getMoonIllumination(date);
     return info;
